Freeing a node tree, or converting one to or from a raw tree, can need heap memory at a moment when failure cannot be handled. The `TNodeTree` destructor may allocate, so running out of memory there ends the process. `AdoptTree` and `ReleaseTree` can fail halfway and leak nodes that no owner reaches. Freeing a tree and giving up its nodes should need no memory. A failed conversion should free the whole tree and pass the exception on. Trees are as deep as a line is long, so clean-up must stay non-recursive and linear. Successful results stay the same.

The problem is about where memory is needed, not about how much. The walks use an explicit stack because a tree can be as deep as a line is long, and that is right. But an explicit stack is a `std::vector` that grows, and growing can throw `std::bad_alloc`. In three places that happens when the code is already committed: in the destructor, in the middle of `AdoptTree`, and in the second half of `ReleaseTree`.

The destructor is the worst of the three. It moves `args` into a local stack and pushes the children of each popped tree onto it. A destructor is implicitly `noexcept`, so if one of those `push_back` calls cannot get memory, the program ends in `std::terminate`. Trees are also destroyed while an exception is unwinding, and that exception may itself be a failed allocation, which is when the next allocation is most likely to fail too.

A small tree is enough to show it. Take a root with the arguments `a` and `b`, where `b` has the arguments `c` and `d`, and all four have nodes. The stack starts as the root's argument vector with two entries. Popping `b` leaves one entry, pushing `c` makes two, and pushing `d` needs room for a third. If the vector was sized for two operator arguments, that push allocates inside the destructor.

`AdoptTree` has a different failure. Its own comment says that a stack entry is a tree which owns its node but has not taken the node's children yet. If an exception leaves the loop, `tree` is destroyed and frees the nodes it has taken so far. The children that were not taken yet are referred to only by the `ArgList` of nodes that have just been freed, so they leak and nobody can find them again.

For a raw tree of `f(a+b, c+d)` there are seven nodes: the call, two operators and four operands. The stack begins with one entry, which is popped. The first operator fits into the same slot in the usual vector implementations, and pushing the second one makes the vector grow. If that growth throws, the present code frees the call and both operators and leaks the four operand nodes. With the new code all seven are freed and the exception still reaches the caller.

`ReleaseTree` comes close to being safe. Its comment promises that the part that can fail happens while the tree still owns everything, and that the nodes are released afterwards. The second loop uses the same stack, so its capacity is usually sufficient already. However, the first loop pushes only children with a node, while the second pushes every entry of `t.args`, including a missing argument. The second loop can therefore need more room than the first one ever used.

Take a root whose two arguments are `g(x)` and a missing one. In the first loop the stack never holds more than one entry. In the second loop the root is released first, then `g` is pushed, and then the empty second argument is pushed, which needs a second slot. If that allocation fails, the function exits with the root's node already released and its address lost. Under the new lines the second step allocates nothing, so once the first loop is finished the function succeeds.

The core of the solution is a way to take a tree apart using only the memory it already has. When a tree is popped and its arguments have to be visited, the list of trees still waiting needs somewhere to live. Every finite tree has a leaf, and a leaf has an empty `args` vector. So `TakeApart` follows the first arguments down to a leaf and swaps the waiting list into that leaf's `args`. Vector moves and swaps with the standard allocator do not allocate, and neither does `pop_back`.

Going through the same example, `b` is popped and `a` is still waiting. The list holding `a` is swapped into the empty `args` of `c`, and the current list becomes `c` and `d`. Then `d` is popped, then `c`, whose argument list is now the one with `a`, and finally `a`. Every tree is visited once and the vector never grows.

The descent to a leaf must not make this quadratic. It runs only when something is still waiting, which means the popped tree was not the first in its list. Each chain of first arguments is therefore walked at most once, from the non-first tree at its top. A first tree is popped last, when its list is empty, and no descent is needed. A waiting list is only ever placed at the end of such a chain, below first trees, so it does not lengthen a later descent. The total stays linear in the number of trees.

I considered reserving enough stack capacity in advance instead. In the destructor that does not help, because the reservation can fail as well. In `AdoptTree`, reserving exactly what each step needs may reallocate at every level of a right-deep tree, which costs quadratic time on long lines. Catching the exception in the destructor would leave only the choice between leaking and recursing, and both are what the present design avoids.

For a failed `AdoptTree` I have to decide who owns the raw tree afterwards. Handing it back to the caller looks tidy, but `MakeLinkedList` passes the adopted tree straight on to `Flatten`, so a host could not tell which of the two steps failed. Taking ownership in every case is the simpler contract. The handler therefore makes `tree` forget its nodes and then frees the raw tree from `root`. This works because adoption never changes `ArgList`, which still links every node. `FreeRawTree` keeps its waiting nodes in a list along `Next`, so it needs no memory either. It overwrites `Next` only on nodes that are about to be deleted, and a successful adoption leaves that field alone.

A null `root` needs a short check, because `FreeRawTree` dereferences its argument. `TakeChildren` pushes nothing when `tree.node` is null, so the loop does not run, nothing can throw, and the handler is not reached. An empty argument inside a tree is harmless as well: it is a leaf like any other, and releasing its null `node` does nothing.

Tests should use a counting `operator new` that fails at the n-th allocation, and run `AdoptTree` and `ReleaseTree` for each n until they succeed. Every failure must surface as `std::bad_alloc` with no node left alive. A separate test should destroy a tree while all allocation is refused. Shapes worth covering are left-deep, right-deep, bushy and one with a missing argument, and a very deep tree in both directions should confirm that nothing recurses. On success, a tree that is adopted and then released should come back with the same root and the same nodes in `ArgList`.

@@ -1,12 +1,40 @@
 // Owned node trees: building blocks for the tree builder and the folder, and the conversions to and from
-// the raw trees of TZelExpression's public tree methods. Trees can be as deep as a line is long, so every
-// walk here uses an explicit stack.
+// the raw trees of TZelExpression's public tree methods. Trees can be as deep as a line is long, so no
+// walk here recurses along the tree. The walks that free nodes or give them up allocate nothing either:
+// they run where a failure could not be handled.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "script/stages.h"
 
 namespace zel {
+
+namespace {
+
+// Takes the trees of `level` and everything below them apart, without recursion and without allocating:
+// `each` sees every tree once, after its arguments have left it, and then the tree dies.
+template <class TEach>
+void TakeApart(std::vector<TNodeTree> level, TEach each) noexcept {
+  while (!level.empty()) {
+    TNodeTree last = std::move(level.back());
+    level.pop_back();
+    std::vector<TNodeTree> inner = std::move(last.args);
+    each(last);
+    if (inner.empty()) continue;
+    if (!level.empty()) {
+      // The trees still waiting become the arguments of the first leaf below, whose own list is empty.
+      // Only a tree that is not the first of its list gets here, so each path of first arguments is
+      // walked at most once and the whole stays linear.
+      TNodeTree* leaf = &inner.front();
+      while (!leaf->args.empty()) leaf = &leaf->args.front();
+      leaf->args.swap(level);
+    }
+    level.swap(inner);
+  }
+}
+
+}  // namespace
 
 TNodeTree TNodeTree::Operand(TExprWord* word) {
   TNodeTree tree;
@@ -14,7 +42,8 @@
   return tree;
 }
 
-// Moves keep at most one owner of an operand: the source forgets it.
+// Moves keep at most one owner of an operand: the source forgets it. A tree that was moved from has no
+// arguments left, so its destructor has nothing to do (TakeApart relies on this).
 TNodeTree::TNodeTree(TNodeTree&& other) noexcept
     : node(std::move(other.node)),
       args(std::move(other.args)),
@@ -31,15 +60,9 @@
 
 TNodeTree::~TNodeTree() {
   if (args.empty()) return;
-  // Sub-trees are moved onto the stack before their parent dies, so every destructor that runs finds
-  // its own argument list empty and returns at once.
-  std::vector<TNodeTree> stack = std::move(args);
-  while (!stack.empty()) {
-    TNodeTree last = std::move(stack.back());
-    stack.pop_back();
-    for (TNodeTree& child : last.args)
-      if (child.node || !child.args.empty()) stack.push_back(std::move(child));
-  }
+  // Sub-trees leave their parent before it dies, so every destructor that runs meanwhile finds its own
+  // argument list empty and returns at once.
+  TakeApart(std::move(args), [](TNodeTree&) {});
 }
 
 // Two argument slots serve operators and leaves; calls resize to their argument count (ResizeArgs) and
@@ -77,11 +100,36 @@
   tree.args.reserve(static_cast<size_t>(n));
 }
 
-TNodeTree AdoptTree(TExprRec* root) {
-  TNodeTree tree(std::unique_ptr<TExprRec>{root});
+namespace {
+
+// Makes the tree give up all its nodes without freeing them; their ArgList keeps them linked.
+void ForgetNodes(TNodeTree& tree) noexcept {
+  static_cast<void>(tree.node.release());
+  TakeApart(std::move(tree.args), [](TNodeTree& t) { static_cast<void>(t.node.release()); });
+}
+
+// Frees a raw tree whose nodes own their ArgList children. The nodes waiting to be freed are linked
+// along Next, so this allocates nothing.
+void FreeRawTree(TExprRec* root) noexcept {
+  root->Next = nullptr;
+  TExprRec* waiting = root;
+  while (waiting) {
+    const std::unique_ptr<TExprRec> node{waiting};
+    waiting = node->Next;
+    for (TExprRec* child : node->ArgList) {
+      if (!child) continue;
+      child->Next = waiting;
+      waiting = child;
+    }
+  }
+}
+
+// Makes every tree from the root down own the ArgList children of its node. When this fails, some
+// children are still referred to by ArgList only.
+void TakeChildren(TNodeTree& tree) {
   // Each entry is a tree that owns its node but has not taken the node's children yet.
   std::vector<TNodeTree*> stack;
-  if (root) stack.push_back(&tree);
+  if (tree.node) stack.push_back(&tree);
   while (!stack.empty()) {
     TNodeTree& t = *stack.back();
     stack.pop_back();
@@ -94,13 +142,28 @@
     for (TNodeTree& child : t.args)
       if (child.node) stack.push_back(&child);
   }
+}
+
+}  // namespace
+
+// The raw tree is taken in every case: when adopting it fails, all its nodes are freed.
+TNodeTree AdoptTree(TExprRec* root) {
+  TNodeTree tree(std::unique_ptr<TExprRec>{root});
+  try {
+    TakeChildren(tree);  // cannot fail without a root
+  } catch (...) {
+    // ArgList still links the whole raw tree, the children not taken yet included.
+    ForgetNodes(tree);
+    FreeRawTree(root);
+    throw;
+  }
   return tree;
 }
 
 TExprRec* ReleaseTree(TNodeTree tree) {
   if (!tree.node && tree.operand) tree.node = OperandNode(tree.operand);
   // First every operand argument gets its node (this can fail, and the tree still owns everything),
-  // then the nodes are released: their ArgList already refers to the children.
+  // then the nodes are released, which cannot fail: their ArgList already refers to the children.
   std::vector<TNodeTree*> stack{&tree};
   while (!stack.empty()) {
     TNodeTree& t = *stack.back();
@@ -115,13 +178,7 @@
     }
   }
   TExprRec* root = tree.node.get();
-  stack.push_back(&tree);
-  while (!stack.empty()) {
-    TNodeTree& t = *stack.back();
-    stack.pop_back();
-    static_cast<void>(t.node.release());
-    for (TNodeTree& child : t.args) stack.push_back(&child);
-  }
+  ForgetNodes(tree);
   return root;
 }
 
